A tip rule's image can be a bare name, which is looked up in the user data folder. This only works when the name is written without its extension. A rule that says "cat.gif" shows the default picture even though cat.gif is in that folder, and nothing tells the user why. Let a rule name a data-folder picture with its ".gif" as well, with the extension accepted in any letter case. Names written without the extension must give the same picture as today, and a rule whose picture cannot be found must still fall back to the default one.

TipPicture first checks whether the rule's image is itself a file and returns it unchanged if so. Otherwise, when both the image and the data folder are non-empty, it builds dataFolder + "/" + image + ".gif" and checks that. If that file is missing and the image contains no slash, it calls FindIgnoringCase with image + ".gif". The extension is therefore added unconditionally, whatever the image already ends in.

That is where the need comes from. A name that already has its extension is searched for with a second one, so it matches only a file with a doubled extension. People see full file names in a file manager, and the field also accepts a GIF path, where the extension is required. Writing "cat.gif" for a picture in the data folder is thus a natural thing to do. The result is the default picture, which looks like a working notification, so the mistake is hard to notice.

Take a data folder "/data" that holds cat.gif, and a rule whose image is "cat.gif", with no such file in the working directory. Under the present lines, named is "/data/cat.gif.gif", which is not a file. The case-insensitive search then looks for "cat.gif.gif" and finds nothing, so TipPicture returns "/data/img01.gif". Under the new lines those two lookups still fail, but the image ends in the extension, so "/data/cat.gif" is checked next and returned.

The obvious alternative is to strip a trailing ".gif" from the image before the existing lookup. That is shorter, but it changes what an existing rule can show: an image "cat.gif" that today resolves to a real cat.gif.gif would switch to cat.gif, or to the default if only the doubled name exists. I prefer to keep the present lookup first and try the image as written only after it fails. Any image that finds a file in the data folder today then keeps finding it through the same steps, and the new step can only replace a result that would have been the default picture.

The second lookup needs the same two stages as the first: the exact spelling, then a search of the folder in other letter cases for a bare name. Writing those stages out twice in TipPicture would invite the copies to drift apart, so I move them into a helper, FindInFolder, which takes the complete file name and returns an empty string when there is no match. TipPicture then only decides which names to try and in which order. The rule that a name containing a slash is a path, and is checked only as spelled, moves into the helper with its comment, so "sub/cat.gif" is tried as "/data/sub/cat.gif" but not in other letter cases.

The extension test ignores letter case, because the folder search already does. With img03.gif in "/data", an image of "IMG03.GIF" gives "/data/img01.gif" under the present lines, since the search is for "IMG03.GIF.gif". Under the new lines HasPictureExtension accepts the upper-case ending. The exact spelling "/data/IMG03.GIF" is then tried, and on a case-sensitive file system the folder search finds "/data/img03.gif". I use text::EqualsIgnoreCase for the ending, the same function that FindIgnoringCase uses for whole names.

I require the extension before looking for the image as written. Without that condition, an image such as "notes" could match an extensionless file called notes in the data folder, and the notification would be handed something that is probably not a GIF. An image consisting of ".gif" alone is not a picture name either, so HasPictureExtension requires the name to be longer than the extension, and such a rule keeps the result it has now. Directories need no extra care, because IsFile accepts regular files only.

The literal ".gif" would now be needed in the lookup, in the extension test and in DefaultTipPicture, so I give it one constant, kPictureExtension. A char array suits this better than a std::string_view, because std::string's operator+ takes a C string directly, while concatenating a view would need a conversion each time. DefaultTipPicture still returns the same path: number 3 with "/data" gives "/data/img03.gif".

The signature of TipPicture stays as it is, so the code that passes rule->image and GetUserDataFolder() to it when showing a notification benefits without any change. The cost is at most one more check of the exact spelling and one more listing of the data folder, with a file check for each entry whose name matches, and only for an image that ends in the extension and was not found by the first lookup. The comment on the function's declaration lists the existing lookup steps and does not mention this additional one, so it deserves a follow-up.

Tests should pin down "cat.gif" and "CAT.GIF" resolving to an existing cat.gif in the folder, and "cat" still resolving to the same file. A folder holding both cat.gif and cat.gif.gif should return the doubled name for the image "cat.gif", which fixes the order of the lookups. A missing "dog.gif", a bare ".gif" and an extensionless file named exactly like the image should each give img01.gif. A case with a subfolder, "sub/cat.gif", would cover the branch for names containing a slash.

@@ -2,7 +2,8 @@
  * Works out what a tip's notification shows. The amount is parsed from the chat's digits, the
  * first active provider's rules are searched with it, and the chosen rule's text and image are
  * turned into the final sentence and a picture path. The provider and rule come back as pointers
- * into the caller's containers, so those must outlive them unchanged.
+ * into the caller's containers, so those must outlive them unchanged. A rule may name a picture
+ * of the data folder with or without its extension.
  */
 #include "app/tip_rules.h"
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The extension of the data folder's pictures.
+constexpr char kPictureExtension[] = ".gif";
+
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view by) {
     const size_t at = text.find(token);
     if (at != std::string::npos) text.replace(at, token.size(), by);
@@ -55,6 +59,14 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Whether `name` already ends in the picture extension, in any letter case. The extension alone
+// names no picture.
+bool HasPictureExtension(std::string_view name) {
+    constexpr std::string_view extension = kPictureExtension;
+    return name.size() > extension.size() &&
+           text::EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
 // The folder's file named `name` in any letter case; empty when there is none.
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
@@ -62,6 +74,18 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (text::EqualsIgnoreCase(it->path().filename().string(), name) && IsFile(it->path())) return it->path();
     return {};
+}
+
+// The path of the file that `name`, extension included, stands for in the folder; empty when
+// there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    // The exact spelling is tried before the folder is searched, so it wins over a file
+    // differing only in case.
+    const std::filesystem::path named = folder + "/" + name;
+    if (IsFile(named)) return named.string();
+    // Only a bare name is looked for in other letter cases: a name with folders in it is a path.
+    if (name.find('/') != std::string::npos) return {};
+    return FindIgnoringCase(folder, name).string();
 }
 
 }  // namespace
@@ -73,21 +97,18 @@
 }
 
 std::string DefaultTipPicture(const std::string& dataFolder, int number) {
-    return dataFolder + "/img0" + std::to_string(number) + ".gif";
+    return dataFolder + "/img0" + std::to_string(number) + kPictureExtension;
 }
 
 std::string TipPicture(const std::string& image, const std::string& dataFolder) {
     if (IsFile(image)) return image;
     if (!image.empty() && !dataFolder.empty()) {
-        // The exact spelling is tried before the folder is searched, so it wins over a file
-        // differing only in case.
-        const std::filesystem::path named = dataFolder + "/" + image + ".gif";
-        if (IsFile(named)) return named.string();
-        // Only a bare name is looked for in other letter cases: a name with folders in it is a path.
-        if (image.find('/') == std::string::npos) {
-            const std::filesystem::path found = FindIgnoringCase(dataFolder, image + ".gif");
-            if (!found.empty()) return found.string();
-        }
+        // The name with the extension added comes first, so "cat.gif" still means "cat.gif.gif"
+        // where that file exists.
+        std::string found = FindInFolder(dataFolder, image + kPictureExtension);
+        // As written, the image counts only with the extension: other files are no pictures.
+        if (found.empty() && HasPictureExtension(image)) found = FindInFolder(dataFolder, image);
+        if (!found.empty()) return found;
     }
     return DefaultTipPicture(dataFolder);
 }
